The rules that turn an engine's OpenSSL nids into our ALG_ID-style ids are written out three times, for digests, key methods and ciphers, and the code that gathers each kind for a provider backend is repeated as well. The rule that unlisted algorithms keep only the low byte of their nid is explained for digests alone, although all three kinds follow it. Please state each rule once, so that another algorithm can be added without copying logic. Every backend must still report the same ids in the same order, and the same provider type.

Three functions decide which id an algorithm gets: `digestId`, `keyId` and `cipherId`. The first two are switches over nids and the third is a conditional expression, but all three do the same thing. They compare the nid with a few known GOST values, return a fixed id on a match, and otherwise combine a class prefix with the low byte of the nid. Only the known pairs and the prefix differ: 0x8000 for digests, 0x2000 for key methods and 0x6600 for ciphers.

The repetition continues in `describe`. It calls `nidsOf` once per kind, loops over the returned list and appends the result of the matching id function. The key methods also get a named list, `keys`, because the provider type is decided from it afterwards. So adding or changing a rule means reading three functions and three loops to see that they really follow one pattern.

The comments show the cost of this. The remark that different nids can share an id stands in the default branch of `digestId` and speaks of other digests. The same masking with 0xFF happens in `keyId` and `cipherId`, where nothing mentions it. With a single fallback there is one place for that remark, and it can say that it holds for all three kinds.

What really varies is data, so I turn it into data. Each kind gets a small constexpr array of nid and id pairs, with its prefix as a constant right below. One function, `idOf`, searches an array and falls back to the prefix and the low byte. A plain range-based loop is enough for at most four entries, so no new include is needed.

The obvious shortcut would be a single table for all kinds, and I decide against it. The same nid can mean different things depending on how the engine offers it. `NID_id_Gost28147_89_MAC` is 0x801F as a digest, but `keyId` has no case for it, so as a key method it gets 0x2000 combined with its low byte. The GOST engine probably does offer a key method for that nid. A merged table would then report 0x801F twice and silently change the backend's ids. Three separate arrays keep the distinction, and a comment says why they are separate.

Once the mapping has one form, `nidsOf` no longer needs to build an intermediate `QList<int>`. It can become `appendIds`, which asks the engine for its nids and appends their ids directly to the list it is given. The null check on the callback stays: an engine without, say, ciphers adds no ids, just as it yields an empty list today. The loop condition also still covers a negative count and a null `nids` pointer. The callback is still called with a null algorithm pointer, in the same way as now.

The one remaining user of the raw nids is the provider type, which tests whether `keys` contains `NID_id_GostR3410_2001`. Keeping that test would mean either retaining a nid list for this one question or asking the engine twice. I test `backend.algorithms` for `kAlgGostR34102001` instead, which is only safe if no other algorithm can produce that id. Its value is 0x2E23. The fallbacks can only give values from 0x8000 to 0x80FF, from 0x2000 to 0x20FF and from 0x6600 to 0x66FF, and none of the other fixed ids equals 0x2E23. The id is therefore present exactly when the engine offers that key method, and the type is 75 or 1 in the same cases as before.

An example for the fallback is the nid 0x1A3, which the present comment already uses. As a digest, it goes to the default branch of `digestId` today and gives 0x80A3. Under the new code `idOf` finds no entry in `kDigestIds` and combines 0x8000 with 0xA3, which is again 0x80A3. The same nid as a key method gives 0x20A3 and as a cipher 0x66A3, both before and after.

An example for a whole backend is an engine that offers `NID_id_GostR3411_94` as its digest, `NID_id_GostR3410_2001` as its key method and `NID_id_Gost28147_89` as its cipher. Today the three loops append 0x801E, 0x2E23 and 0x661E in that order, and the type becomes 75 because `keys` contains the 2001 nid. With `appendIds` called for digests, key methods and ciphers in turn, the list is the same. The type is again 75, this time because 0x2E23 is in the list. If the engine lacks that key method, both versions give type 1.

The duplicates matter to the rest of the program. `FillProviderList` keeps only backends that report exactly three of the GOST ids, so an id must not be dropped or merged just because it is already in the list. `appendIds` therefore appends unconditionally, once per nid, as the loops do now. The type matters too, since signing acquires its context with a stored name and type, and a different type would make that lookup fail.

Nothing outside this code has to change. All the replaced functions are internal helpers, and `ProviderBackend` keeps its fields and their meaning. The ids stay unsigned 32-bit values: I convert the masked low byte to `quint32` before combining it with the prefix, which gives the same number as the present integer arithmetic. The trial `ENGINE_init` that follows the type assignment is not touched.

The existing provider tests should pass unchanged, including the one that acquires the GOST backend by name and type and the one that refuses the type plus one. If I wanted to pin this down further, a test through `EnumProviderBackends` could check that the GOST backend reports each of 0x801E, 0x2E23 and 0x661E once and has type 75. That covers one known entry from each table as well as the new way of deciding the type, without exposing the helpers.

@@ -19,68 +19,64 @@
 
 // Algorithm ids in the style of the platform's ALG_ID: class and type in the high bits,
 // a running number below. Only the three GOST ids matter for the list.
-quint32 digestId(int nid) {
-    switch (nid) {
-    case NID_id_GostR3411_94:
-        return kAlgGostR341194;
-    case NID_id_Gost28147_89_MAC:
-        return 0x801F;
-    case NID_id_GostR3411_2012_256:
-        return 0x8021;
-    case NID_id_GostR3411_2012_512:
-        return 0x8022;
-    default:
-        // Other digests keep only the low byte of their nid: nid 0x1A3 becomes 0x80A3, so
-        // different nids can share an id.
-        return 0x8000 | (nid & 0xFF);
+// Each kind has its own table, as one nid can be both a digest and a key method.
+struct KnownId {
+    int nid;
+    quint32 id;
+};
+
+constexpr KnownId kDigestIds[] = {
+    {NID_id_GostR3411_94, kAlgGostR341194},
+    {NID_id_Gost28147_89_MAC, 0x801F},
+    {NID_id_GostR3411_2012_256, 0x8021},
+    {NID_id_GostR3411_2012_512, 0x8022},
+};
+constexpr quint32 kOtherDigest = 0x8000;
+
+constexpr KnownId kKeyIds[] = {
+    {NID_id_GostR3410_2001, kAlgGostR34102001},
+    {NID_id_GostR3410_2001DH, 0xAA24},
+    {NID_id_GostR3410_2012_256, 0x2E49},
+    {NID_id_GostR3410_2012_512, 0x2E3D},
+};
+constexpr quint32 kOtherKey = 0x2000;
+
+constexpr KnownId kCipherIds[] = {{NID_id_Gost28147_89, kAlgGost28147}};
+constexpr quint32 kOtherCipher = 0x6600;
+
+template <class KnownIds> quint32 idOf(int nid, const KnownIds& known, quint32 other) {
+    for (const KnownId& entry : known) {
+        if (entry.nid == nid)
+            return entry.id;
     }
+    // Algorithms of any kind outside its table keep only the low byte of their nid: the digest
+    // nid 0x1A3 becomes 0x80A3, so different nids can share an id.
+    return other | quint32(nid & 0xFF);
 }
 
-quint32 keyId(int nid) {
-    switch (nid) {
-    case NID_id_GostR3410_2001:
-        return kAlgGostR34102001;
-    case NID_id_GostR3410_2001DH:
-        return 0xAA24;
-    case NID_id_GostR3410_2012_256:
-        return 0x2E49;
-    case NID_id_GostR3410_2012_512:
-        return 0x2E3D;
-    default:
-        return 0x2000 | (nid & 0xFF);
-    }
-}
-
-quint32 cipherId(int nid) {
-    return nid == NID_id_Gost28147_89 ? kAlgGost28147 : 0x6600 | (nid & 0xFF);
-}
-
-template <class Getter> QList<int> nidsOf(ENGINE* e, Getter getter) {
-    QList<int> list;
+template <class Getter, class KnownIds>
+void appendIds(QList<quint32>& ids, ENGINE* e, Getter getter, const KnownIds& known,
+               quint32 other) {
     auto function = getter(e);
     if (!function)
-        return list;
+        return;
     const int* nids = nullptr;
     // With a null algorithm pointer the engine callback returns how many nids it offers and points
     // nids at its list.
     const int n = function(e, nullptr, &nids, 0);
     for (int i = 0; i < n && nids; ++i)
-        list.append(nids[i]);
-    return list;
+        ids.append(idOf(nids[i], known, other));
 }
 
 ProviderBackend describe(ENGINE* e) {
     ProviderBackend backend;
     backend.name = QString::fromUtf8(ENGINE_get_name(e));
-    for (int nid : nidsOf(e, ENGINE_get_digests))
-        backend.algorithms.append(digestId(nid));
-    const QList<int> keys = nidsOf(e, ENGINE_get_pkey_meths);
-    for (int nid : keys)
-        backend.algorithms.append(keyId(nid));
-    for (int nid : nidsOf(e, ENGINE_get_ciphers))
-        backend.algorithms.append(cipherId(nid));
-    // The type is that of GOST R 34.10-2001 providers only when the key methods include that key.
-    backend.type = keys.contains(NID_id_GostR3410_2001) ? kProvTypeGost2001 : 1;
+    appendIds(backend.algorithms, e, ENGINE_get_digests, kDigestIds, kOtherDigest);
+    appendIds(backend.algorithms, e, ENGINE_get_pkey_meths, kKeyIds, kOtherKey);
+    appendIds(backend.algorithms, e, ENGINE_get_ciphers, kCipherIds, kOtherCipher);
+    // The type is that of GOST R 34.10-2001 providers only when the key methods include that key;
+    // no other algorithm gets its id.
+    backend.type = backend.algorithms.contains(kAlgGostR34102001) ? kProvTypeGost2001 : 1;
     // Initialised and at once finished, so probing keeps no functional reference.
     if (ENGINE_init(e)) {
         backend.acquirable = true;
